Simplify how a collider is taken out of Bullet in the physics world. Withdrawing a standalone collider's collision object is written out separately in the world's destructor, in `Remove(Collider&)` and twice in `Rebuild`. Detaching a collider's shape from its body's compound is written twice, with a long condition and a cast each time, and the two versions do not do the same bookkeeping. Each of these operations should be stated once and behave the same wherever it is used, so that a later change cannot miss a copy. Simulation results, events and log texts must stay as they are.

A collider is represented in Bullet in one of two ways. Either it is standalone and its entry owns a `btCollisionObject`, or it is part of a body and its shape is a child of the compound that the owner's `BodyEntry` holds. Leaving either state takes a few steps in the right order, and the present code spells those steps out wherever they are needed. The destructor, `Remove(Collider&)` and two separate blocks in `Rebuild` all call `removeCollisionObject`, and the two blocks in `Rebuild` also reset the pointer.

The compound side is the more awkward one. `Remove(Collider&)` takes the child shape out, erases the entry from `children` and marks the owner dirty. `Rebuild` takes the child shape out only when the shape is about to be made again, leaves `children` alone, and marks the owner dirty in a later statement outside that block. Both must also check for `COMPOUND_SHAPE_PROXYTYPE` before removing the child, because a body without colliders holds an empty shape. Someone who adds a step to leaving a body has to find both versions and work out whether their differences are intended.

I therefore want two file-local helpers. `LeaveBody` does everything needed when a collider stops being part of its owner, and returns at once if the entry has no owner or is standalone. `DropObject` removes the collision object from the world and frees it, and does nothing if there is none. They can be free functions because they need only the entry and, for `DropObject`, the Bullet world. Making them members would mean changing the class declaration for something that no other source needs.

In `Rebuild`, execution gets past the `continue` only when the entry is new or its owner or standalone state has changed. At that point the entry is leaving its old place in any case, so `LeaveBody` can run unconditionally there, while `e.owner` and `e.standalone` still hold the old values. A named `remake` flag then decides whether the shape is made again, and the object is dropped when `remake` is true or when the collider is no longer standalone. That one condition covers both of the present blocks. I considered a helper for only the child shape removal, but that would keep the dirty flag and the `children` list as separate concerns at each call.

Take a solid box that moves from one body to another. `scenery` is false before and after and `shapeMade` is true, so the present code skips the shape block, leaves the box in the first body's compound and marks both bodies dirty. With the new lines `remake` is also false, but `LeaveBody` takes the box out of the first compound and its `children` before marking that body dirty. The second body is marked dirty as before. Dirty bodies probably get a fresh compound and child list at the end of the same rebuild, which I still have to check. If so, the earlier detachment has no lasting effect.

Now take a trigger below a body that comes back as a solid part of it. Its `scenery` value is false both times, so the shape is kept, and today the second block removes the object because `standalone` is now false. In the new code `remake` is false and `!standalone` is true, so `DropObject` runs once with the same result. For a scenery box that becomes part of a body, `scenery` goes from true to false. Today the first block drops the object and the second finds nothing to do, while the new condition drops it once, before `MakeShape` is called.

Order matters for lifetimes. The old shape may be released when `e.shape` is assigned, so both the compound and the collision object must have let go of it by then, and the new sequence guarantees that. In `Remove(Collider&)` the object is now freed slightly before the entry itself, after Bullet has let go of it. The destructor also frees each object right after removing it, which is safe for the same reason.

Tests should pin down the transitions rather than the helpers: a collider that changes bodies, a trigger that becomes solid, and scenery that gains a body. After each one, a ray should find the collider once and report the right rigidbody. Disabling one collider of a body that has several should leave the others solid.

@@ -64,6 +64,24 @@
   p->links[1] = to;
   if (to) to->links[0] = p;
   to = p;
+}
+
+// Takes a collider that is part of a body out of it: its shape leaves the body's compound, and
+// the body is to be rebuilt. Does nothing for a standalone collider or one without a body.
+void LeaveBody(ColliderEntry& e) {
+  if (!e.owner || e.standalone) return;
+  btCollisionShape* shape = e.owner->shape.get();
+  if (e.shape && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+    static_cast<btCompoundShape*>(shape)->removeChildShape(e.shape.get());
+  std::erase(e.owner->children, &e);
+  e.owner->dirty = true;
+}
+
+// Takes a standalone collider's object, if it has one, out of Bullet and frees it.
+void DropObject(btDiscreteDynamicsWorld& world, ColliderEntry& e) {
+  if (!e.object) return;
+  world.removeCollisionObject(e.object.get());
+  e.object.reset();
 }
 
 // The pose of a collider's shape: its transform with the centre offset.
@@ -143,7 +161,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
   for (auto& c : colliders_) {
-    if (c->object) bt_->world.removeCollisionObject(c->object.get());
+    DropObject(bt_->world, *c);
     if (c->c) c->c->entry_ = nullptr;
   }
   for (auto& b : bodies_) {
@@ -233,13 +251,8 @@
   ColliderEntry* e = c.entry_;
   if (!e) return;
   ++changes_;
-  if (e->object) bt_->world.removeCollisionObject(e->object.get());
-  if (e->owner && !e->standalone) {
-    auto* compound = static_cast<btCompoundShape*>(e->owner->shape.get());
-    if (e->shape && e->owner->shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) compound->removeChildShape(e->shape.get());
-    std::erase(e->owner->children, e);
-    e->owner->dirty = true;
-  }
+  DropObject(bt_->world, *e);
+  LeaveBody(*e);
   std::uint64_t id = e->id;
   std::erase_if(triggerPairs_, [&](auto& p) { return p.first == id || p.second == id; });
   std::erase_if(contactPairs_, [&](auto& p) { return p.first == id || p.second == id; });
@@ -262,25 +275,17 @@
     bool standalone = c.isTrigger || !owner || dynamic_cast<MeshCollider*>(&c);
     if (!e.isNew && owner == e.owner && standalone == e.standalone) continue;
     bool scenery = standalone && !c.isTrigger;
-    if (!e.shapeMade || scenery != e.scenery) {
-      // A shape in use by Bullet goes only once nothing refers to it any more (below).
-      if (e.object) {
-        bt_->world.removeCollisionObject(e.object.get());
-        e.object.reset();
-      }
-      if (e.owner && !e.standalone && e.shape && e.owner->shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
-        static_cast<btCompoundShape*>(e.owner->shape.get())->removeChildShape(e.shape.get());
+    bool remake = !e.shapeMade || scenery != e.scenery;
+    // Out of the old place first: a shape goes only once nothing in Bullet refers to it.
+    LeaveBody(e);
+    if (remake || !standalone) DropObject(bt_->world, e);
+    if (remake) {
       e.shapeMade = true;
       e.scenery = scenery;
       e.shape = c.MakeShape(c.transform().lossyScale(), scenery);
       if (!e.shape) Log::Error("Collider on '" + c.gameObject().name + "' has no shape and collides with nothing");
     }
-    if (e.owner && !e.standalone) e.owner->dirty = true;
     if (owner && !standalone) owner->dirty = true;
-    if (e.object && !standalone) {
-      bt_->world.removeCollisionObject(e.object.get());
-      e.object.reset();
-    }
     e.isNew = false;
     e.owner = owner;
     e.standalone = standalone;
